The front-end tests play a complete game into the high-score table only when no score file exists yet, so the result always takes the first row. Cover a game that ends on a table with saved results: one whose result lands between better and worse entries, and one whose result beats none of them. When the window is closed during name entry, the test should also hold the whole score file to account, not just the name and score of the first entry. The long key script that two tests repeat should exist once, so that their timings cannot drift apart.

Two tests in this file play a complete game as far as the high-score table: AGameFromBootToCredits and ClosingTheWindowDuringNameEntryKeepsTheScore. Both call runquin with a script and no directory, so each run gets a fresh one without a quintrel.sco in it. The table then consists of default entries with score 0, and a result greater than 0 always enters at the first row. That is the easiest case, and it is the only one these two tests reach.

The harder cases are the ones a returning player meets. According to highscore.h, a result enters at the first row whose score is strictly smaller, and scorerow gives 10 when it enters nowhere. The table holds ten results, so an entry in the middle has to push the worse ones down and drop the last. Unit tests of the table probably exist elsewhere, but a front-end test should show that the whole program does this to the file on disk.

The window-closing test has a smaller gap. It checks that the file is 170 bytes long, unpacks the first record, and compares its name and score. It says nothing about the level, the mark or the other nine records. A file whose first record is right and whose second is garbage passes today, although AGameFromBootToCredits would reject the same file, because it compares every record.

The two scripts are also nearly the same text. From "100 key space" to "6100 key space" they differ only in the line that dumps play.txt at tick 2700. These ticks depend on how long the splashes, the face gallery and the fire take, so a change in one of those times means correcting both copies. Two more tests on the table would make four copies, so the shared part should be written once first.

I put the common lines into LOSTGAME and add lostgame, which runs them with seed 11 and the limit of 12000 ticks, followed by whatever lines the test passes. The play.txt dump stays in the shared text, because moving it into one test's tail would put tick 2700 after tick 6100, and I don't want to rely on the script reader sorting its lines. The window-closing run therefore writes one more dump file, which should not affect the game.

lostgame takes an optional table. When one is given, it packs the ten entries with packscores and writes them as quintrel.sco in a new scratch directory before the program starts. When none is given, there is no score file, so the two existing tests keep their starting point. I prefer this to playing two games in a row in one directory: a prepared file lets me choose what stands above and below the result, while a second game would give me only one real score to compare with.

The exact score of the seeded game is not something I should write into the test, since it depends on the play itself. The existing tests already read it from stats.txt, and the result helper does the same, together with the level. The mark is 'F', as AGameFromBootToCredits already expects at this speed. The prepared scores then only need to lie safely on either side of the result: around 900000000 for the better entries and 0 for the worse ones.

For the middle case, rows 0 to 3 hold the scores 900000000 down to 899999997, and rows 4 to 9 all have score 0 with the levels 4 to 9. A positive score below 899999997 must enter at row 4. The entries with levels 4 to 8 then stand at rows 5 to 9, and the entry with level 9 is gone. Giving each worse entry its own level matters: with six identical entries, a program that shifted them in the wrong order would still produce the expected bytes.

For the other case, all ten rows hold scores from 900000000 down to 899999991. The result beats none of them, so the file must hold the same ten entries afterwards. No text is typed in that script, because no name should be asked for. The space at tick 6600 dismisses the table, and 'q' at tick 8100 leaves from the title, as in the existing full game.

Both new tests guard their own assumptions. The middle case asserts that the score is above 0 and below the score in row 3, and the other asserts that it is below the last entry. If the seeded game ever scores differently enough to break the setup, the failure then points to the setup and not to the table code. Both also require exit code 0 and the credits on standard output.

The comparison of the file moves into expecttable. It keeps the size check of 170 bytes and compares the records one at a time, with the row number in the message. A single comparison of all 170 bytes would be shorter, but it would leave the reader counting bytes to find which row is wrong. AGameFromBootToCredits loses no check this way: its first record is still compared in full, and the other nine are still compared with the default entry.

In the window-closing test I leave the present checks alone, including the unpackentry call, and add the comparison of the whole table after them. Typing "zq" and closing the window must give a first record with the name "ZQ........", the score and level from stats.txt and the mark 'F', followed by nine default records. The garbage second record that passes today then fails with row 1 named.

Two includes go with this. The file already calls memcpy without including the header that declares it, and the new entry helper calls it too, so cstring belongs at the top. The tables are std::vector<hsentry>, so vector is included directly as well, although harness.h already brings it in.

The cost is two more runs of a complete game. They are headless and stop at the same tick limit as the existing ones, so I expect them to take about as long as those do. I leave out a damaged or cut-short score file: the parsing of incomplete records has a function of its own, parsescores, which can be tested on plain bytes without starting the program.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/front.h"
 #include "game/highscore.h"
@@ -35,6 +37,63 @@
 // set-up about 400 more.
 constexpr int TITLE = 2100;
 
+// The keys of a whole game at speed 1, from the boot to the table: three ships
+// lost with 'k', the fire, the statistics. The table is up by 6400.
+const char LOSTGAME[] =
+    "100 key space\n"
+    "2100 key 1\n"
+    "2150 key space\n"
+    "2160 mouse 320 170\n"
+    "2600 down 1\n"
+    "2700 dump play.txt\n"
+    "3500 key k\n"
+    "3900 key k\n"
+    "4300 key k\n"
+    "4500 up 1\n"
+    "5700 key x\n"           // ends the fire
+    "6000 dump stats.txt\n"  // the statistics panel is up
+    "6100 key space\n";      // on to the table
+
+// Plays that game and goes on with rest. The score file holds the ten entries
+// of t at the start; without t there is none.
+quinrun lostgame(const std::string &rest, const std::vector<hsentry> &t = {}) {
+  std::string dir = scratchdir("lostgame");
+  if (!t.empty()) {
+    std::vector<uint8_t> buf(HSFILE);
+    packscores(t.data(), buf.data());
+    writebytes(dir + "/quintrel.sco", buf);
+  }
+  return runquin({"--seed", "11", "--max-ticks", "12000"}, LOSTGAME + rest, dir);
+}
+
+// An entry made at speed 1; text is the name in its full ten characters.
+hsentry entry(const char *text, uint32_t score, uint8_t level) {
+  hsentry e;
+  memcpy(e.name, text, sizeof e.name);
+  e.score = score;
+  e.level = level;
+  e.mark = 'F';
+  return e;
+}
+
+// The entry that the result of a lostgame run makes under the name text.
+hsentry result(const quinrun &r, const char *text) {
+  std::string stats = r.dir + "/stats.txt";
+  return entry(text, (uint32_t)std::stoul(dumpvalue(stats, "score")),
+               (uint8_t)std::stoi(dumpvalue(stats, "level")));
+}
+
+// Holds the score file in dir against the ten entries of t.
+void expecttable(const std::string &dir, const std::vector<hsentry> &t) {
+  std::string sco = readfile(dir + "/quintrel.sco");
+  ASSERT_EQ(sco.size(), 170u);
+  uint8_t want[17];
+  for (size_t i = 0; i < t.size(); i++) {
+    packentry(t[i], want);
+    EXPECT_EQ(sco.substr(17 * i, 17), std::string((const char *)want, 17)) << "row " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Frontend, BootThroughTheSplashesToTheTitleAndQuit) {
@@ -68,26 +127,12 @@
 // the statistics, a name typed into the table, the title again, 'q'.
 TEST(Frontend, AGameFromBootToCredits) {
   NEEDDATA();
-  std::string script =
-      "100 key space\n"
-      "2100 key 1\n"
-      "2150 key space\n"
-      "2160 mouse 320 170\n"
-      "2600 down 1\n"
-      "2700 dump play.txt\n"
-      "3500 key k\n"
-      "3900 key k\n"
-      "4300 key k\n"
-      "4500 up 1\n"
-      "5700 key x\n"          // ends the fire
-      "6000 dump stats.txt\n" // the statistics panel is up
-      "6100 key space\n"      // on to the table
+  quinrun r = lostgame(
       "6400 text ab\n"
       "6450 key enter\n"
       "6600 key space\n"      // dismisses it
       "8000 dump title.txt\n"
-      "8100 key q\n";
-  quinrun r = runquin({"--seed", "11", "--max-ticks", "12000"}, script);
+      "8100 key q\n");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, credits());
   std::string play = r.dir + "/play.txt", stats = r.dir + "/stats.txt", title = r.dir + "/title.txt";
@@ -95,25 +140,45 @@
   EXPECT_EQ(dumpvalue(play, "gameover"), "0");
   EXPECT_EQ(dumpvalue(stats, "gameover"), "1");
   EXPECT_EQ(dumpvalue(stats, "ships"), "0");
-  uint32_t score = (uint32_t)std::stoul(dumpvalue(stats, "score"));
-  int level = std::stoi(dumpvalue(stats, "level"));
-  ASSERT_GT(score, 0u) << "the game scored nothing, so no entry can be made";
+  hsentry e = result(r, "AB........");
+  ASSERT_GT(e.score, 0u) << "the game scored nothing, so no entry can be made";
   // The entry cleared the score; the title screen of the next game was up.
   EXPECT_EQ(dumpvalue(title, "score"), "0");
-  std::string sco = readfile(r.dir + "/quintrel.sco");
-  ASSERT_EQ(sco.size(), 170u);
-  hsentry e;
-  memcpy(e.name, "AB........", 11);
-  e.score = score;
-  e.level = (uint8_t)level;
-  e.mark = 'F';
-  uint8_t want[17];
-  packentry(e, want);
-  EXPECT_EQ(sco.substr(0, 17), std::string((const char *)want, 17));
   hsentry d;
   defaultentry(d);
-  packentry(d, want);
-  for (int i = 1; i < 10; i++) EXPECT_EQ(sco.substr(17 * i, 17), std::string((const char *)want, 17)) << i;
+  std::vector<hsentry> want(10, d);
+  want[0] = e;
+  expecttable(r.dir, want);
+}
+
+// On a table with better and worse results the new one goes in between: the
+// better ones stay, the worse ones move down a row and the last drops out.
+TEST(Frontend, AResultEntersBetweenTheBetterAndTheWorse) {
+  NEEDDATA();
+  std::vector<hsentry> t;
+  for (int i = 0; i < 4; i++) t.push_back(entry("BETTER....", 900000000u - i, 9));
+  for (int i = 4; i < 10; i++) t.push_back(entry("WORSE.....", 0, (uint8_t)i));  // told apart by the level
+  quinrun r = lostgame("6400 text ab\n6450 key enter\n6600 key space\n8100 key q\n", t);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, credits());
+  hsentry e = result(r, "AB........");
+  ASSERT_GT(e.score, 0u);
+  ASSERT_LT(e.score, t[3].score);
+  t.insert(t.begin() + 4, e);
+  t.pop_back();
+  expecttable(r.dir, t);
+}
+
+// A result that beats no entry leaves the table as it was.
+TEST(Frontend, AResultThatBeatsNoEntryLeavesTheTable) {
+  NEEDDATA();
+  std::vector<hsentry> t;
+  for (int i = 0; i < 10; i++) t.push_back(entry("BETTER....", 900000000u - i, 9));
+  quinrun r = lostgame("6600 key space\n8100 key q\n", t);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, credits());
+  ASSERT_LT(result(r, "AB........").score, t[9].score);
+  expecttable(r.dir, t);
 }
 
 // 'r' on the statistics panel starts the next game at once: no table, no
@@ -164,22 +229,7 @@
 // written with the name as it stands, then the program quits.
 TEST(Frontend, ClosingTheWindowDuringNameEntryKeepsTheScore) {
   NEEDDATA();
-  std::string script =
-      "100 key space\n"
-      "2100 key 1\n"
-      "2150 key space\n"
-      "2160 mouse 320 170\n"
-      "2600 down 1\n"
-      "3500 key k\n"
-      "3900 key k\n"
-      "4300 key k\n"
-      "4500 up 1\n"
-      "5700 key x\n"
-      "6000 dump stats.txt\n"
-      "6100 key space\n"
-      "6400 text zq\n"
-      "6500 quit\n";
-  quinrun r = runquin({"--seed", "11", "--max-ticks", "12000"}, script);
+  quinrun r = lostgame("6400 text zq\n6500 quit\n");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, credits());
   uint32_t score = (uint32_t)std::stoul(dumpvalue(r.dir + "/stats.txt", "score"));
@@ -190,4 +240,9 @@
   unpackentry((const uint8_t *)sco.data(), e);
   EXPECT_EQ(std::string(e.name), "ZQ........");
   EXPECT_EQ(e.score, score);
-}
+  hsentry d;
+  defaultentry(d);
+  std::vector<hsentry> want(10, d);
+  want[0] = result(r, "ZQ........");
+  expecttable(r.dir, want);
+}
